When an episode's media file is rewritten or replaced while its sizes and durations are being refreshed, the episode can end up with the old file's size beside the new file's duration, or with both out of date. What is stored should describe the files as they are now, without a constantly changing file holding a run up forever.

Transcription has the same weakness. A transcript record that appears while it runs gets overwritten, and words recognised in a language the episode no longer has are still saved. Keep the existing record, and don't save the wrong-language transcript; if the episode's new language isn't "other", the row should say so.

Both steps in this file read something about an episode, wait, and then write a result back. After the wait they check that the processor and the episode still exist. They don't check that the thing they read is still the thing the result will be attached to. That is the common cause of everything the task describes, so I treat it as one change.

In `finalizeEpisodeMedia`, `audioBytes` and `videoBytes` are read at once, together with `durationURL` and `videoURL`. Then come up to two awaits of `StorageManager::mediaDuration`, one for the main file and one for the video when it sits beside a sound. Only after that are the values written to the episode. A file that is replaced during either wait leaves its old size in `audioBytes` or `videoBytes`, and nothing in the function notices.

Take a sound of 48,000,000 bytes and 3000 seconds that is replaced by a cut one of 40,000,000 bytes and 2500 seconds. If the replacement lands after the sizes are read but before the sound is measured, the present code stores 48,000,000 bytes with 2500 seconds. If it lands while the video is being measured, it stores 48,000,000 bytes with 3000 seconds, which describes a file that no longer exists. The feed is announced as changed afterwards, so podcast apps probably receive those figures.

The fix is to record the state of the files before measuring and compare it with their state afterwards. I gather what the function already reads into one value, `MediaSnapshot`: the two sizes and the two URLs. I add the processor's `mediaRevision`, which counts the rewrites and replacements of an episode's media in this session. The revision matters because a chapter tag can probably be rewritten without changing the file's size. The sizes matter because a change made by another program probably doesn't raise that counter. A defaulted `operator==` then answers whether anything moved.

When the snapshots differ, I measure again. Giving up would be simpler, on the theory that whoever replaced the file will request its own refresh, but I can't assume that of every path that rewrites a file. Giving up would also leave the figures as they were before this call, which is exactly what a refresh is supposed to prevent. In the first example the second snapshot has 40,000,000 bytes, the second round measures 2500 seconds, the third snapshot equals the second, and that consistent pair is stored.

Repeating needs a limit. A file that another program keeps writing to has a new size at every look, and a loop without a bound would keep the run waiting as long as the writing goes on. I allow three rounds through `kMaxMediaMeasurements`. After the third, the newest sizes are stored with the lengths measured last. They may still disagree slightly in that extreme case, but the result is no worse than today's single pass, and the function always ends.

The lookups after the awaits have to move inside the loop, because comparing needs the current `Episode`, and the old pointer can't be trusted after a wait. The exits stay as they are: the function ends quietly when the processor is destroyed, or when the episode or its feed is gone. Both durations are reset at the start of each round. Otherwise a video that disappears after the first round would leave its old length in `videoDuration`, and that would be written.

For files that don't change, the outcome is the same as now. The duration still comes from the sound when there is one and from the video otherwise, and the video's own length is measured only beside a sound. A size that can't be read remains `std::nullopt` in both snapshots, so it counts as unchanged and causes no extra round. The only added cost is reading the sizes and URLs a second time, which is small next to measuring media.

In `transcribeEpisode`, the contract is to transcribe only when no record exists yet. But recognition of a long recording takes a while, and afterwards the code calls `TallyloomProcessingStore::save` with the new segments and an empty chapter list, whatever has happened in between. The chapter tool window probably can store a record for the same file during that time, and such a record may contain the person's corrections. Saving over it would lose them.

So I check with `TallyloomProcessingStore::load` again at two points. The first is right after the locale lookup, where finding a record avoids starting a long recognition for nothing. The second is right after the transcriber returns, before its failure is examined. The order matters there: if the recogniser failed but a record now exists, a row claiming that no transcript was made would be false. A run that finds a record leaves it alone and ends quietly.

The language is the other input that can go stale. The code turns `effectiveLanguage()` into a locale before the background lookup and never looks at it again. If an episode is changed from English to German during recognition, the present code saves German speech recognised by an English model. Because an existing record prevents transcription, choosing to process the episode again wouldn't repair it. I keep the starting value in `transcribedLanguage` and compare it just before saving.

On a mismatch I discard the segments rather than start over in the new language. Starting over would mean a second lookup, a second transcriber and a second long wait hidden in the same run. The step already has a way to report an unsuccessful transcription, by setting a message and the `failed` phase, so I use that with the same advice to choose Process Again. The next run then picks the German model. When the language has become `FeedLanguage::other`, that advice would be wrong, because such an episode is probably not transcribed at all, so the step ends without a failure.

Comparing the enum is enough here, since each `FeedLanguage` value stands for a different language and no two are regional variants of one. The comparison happens only when the transcriber reported no error and delivered segments, so a cancelled or failed run behaves as it does now. The chapters the episode already has are still written into a newly saved transcript.

Tests should pin the races with controlled interruptions. For finalisation, replace the sound while its length is being measured and expect the new size and duration together, then keep changing a file and expect the call to finish. For transcription, have a fake recogniser store a record partway through and expect that record to survive, both when recognition succeeds and when it fails. Then change the language partway through and expect no record and a failed row with the new message, and for `other` expect no record and no failure. A plain run of each step should give the same results as before.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// How often finalisation measures files that keep changing under it before it stores what it has.
+constexpr int kMaxMediaMeasurements = 3;
+
+// An episode's media files at one moment, to tell whether one of them changed since.
+struct MediaSnapshot {
+    int revision = 0;
+    std::optional<qint64> audioBytes;
+    std::optional<qint64> videoBytes;
+    // The file that gives the episode's duration: the sound, else the video.
+    std::optional<QUrl> durationURL;
+    // Beside a sound, the video's own length is measured too, since the two may differ.
+    std::optional<QUrl> videoURL;
+
+    friend bool operator==(const MediaSnapshot&, const MediaSnapshot&) = default;
+};
+
 // The size of an episode's file of one kind, when the episode has that file and it can be read.
 std::optional<qint64> byteLengthOf(const ProcessingHost& controller, const Episode& episode,
                                    const std::optional<QString>& fileName, MediaKind kind)
@@ -36,6 +52,21 @@
     }
 }
 
+MediaSnapshot snapshotOf(const EpisodeProcessor& processor, const Episode& episode, const QUuid& episodeID)
+{
+    const ProcessingHost& host = processor.host();
+    const bool hasAudio = episode.audioFileName().has_value();
+    MediaSnapshot snapshot;
+    snapshot.revision = processor.mediaRevision(episodeID);
+    snapshot.audioBytes = byteLengthOf(host, episode, episode.audioFileName(), MediaKind::audio);
+    snapshot.videoBytes = byteLengthOf(host, episode, episode.videoFileName(), MediaKind::video);
+    snapshot.durationURL = host.mediaURL(episode, hasAudio ? MediaKind::audio : MediaKind::video);
+    if (hasAudio && episode.videoFileName()) {
+        snapshot.videoURL = host.mediaURL(episode, MediaKind::video);
+    }
+    return snapshot;
+}
+
 } // namespace
 
 void EpisodeProcessor::removeActiveTranscriber(const QUuid& episodeID)
@@ -52,35 +83,39 @@
     if (!found) {
         co_return;
     }
-    const std::optional<qint64> audioBytes =
-        byteLengthOf(m_host, *found, found->audioFileName(), MediaKind::audio);
-    const std::optional<qint64> videoBytes =
-        byteLengthOf(m_host, *found, found->videoFileName(), MediaKind::video);
-    const std::optional<QUrl> durationURL =
-        m_host.mediaURL(*found, found->audioFileName() ? MediaKind::audio : MediaKind::video);
-    // Beside a sound, the video's own length is measured too, since the two may differ.
-    const std::optional<QUrl> videoURL =
-        found->audioFileName() && found->videoFileName() ? m_host.mediaURL(*found, MediaKind::video) : std::nullopt;
+    MediaSnapshot media = snapshotOf(*this, *found, episodeID);
     std::optional<double> duration;
-    if (durationURL) {
-        duration = co_await StorageManager::mediaDuration(durationURL->toLocalFile());
-    }
     std::optional<double> videoDuration;
-    if (videoURL && self) {
-        videoDuration = co_await StorageManager::mediaDuration(videoURL->toLocalFile());
-    }
-    if (!self) {
-        co_return;
-    }
-    found = episode(episodeID);
-    if (!found || !found->feed()) {
-        co_return;
-    }
-    if (audioBytes) {
-        found->setAudioByteLength(*audioBytes);
-    }
-    if (videoBytes) {
-        found->setVideoByteLength(*videoBytes);
+    // A file may be rewritten or replaced while its length is measured. The files are then
+    // measured again, so that the sizes and lengths stored belong together.
+    for (int round = 1;; ++round) {
+        duration.reset();
+        videoDuration.reset();
+        if (media.durationURL) {
+            duration = co_await StorageManager::mediaDuration(media.durationURL->toLocalFile());
+        }
+        if (media.videoURL && self) {
+            videoDuration = co_await StorageManager::mediaDuration(media.videoURL->toLocalFile());
+        }
+        if (!self) {
+            co_return;
+        }
+        found = episode(episodeID);
+        if (!found || !found->feed()) {
+            co_return;
+        }
+        const MediaSnapshot current = snapshotOf(*this, *found, episodeID);
+        const bool unchanged = current == media;
+        media = current;
+        if (unchanged || round == kMaxMediaMeasurements) {
+            break;
+        }
+    }
+    if (media.audioBytes) {
+        found->setAudioByteLength(*media.audioBytes);
+    }
+    if (media.videoBytes) {
+        found->setVideoByteLength(*media.videoBytes);
     }
     if (duration) {
         found->setDurationSeconds(*duration);
@@ -111,7 +146,8 @@
     }
     Platform::Speech::SpeechEngine* engine =
         m_options.speech ? m_options.speech : &Platform::Speech::SpeechEngine::shared();
-    const QString language = rawValue(found->effectiveLanguage());
+    const FeedLanguage transcribedLanguage = found->effectiveLanguage();
+    const QString language = rawValue(transcribedLanguage);
     // Looking for installed models reads folders, and whether the file holds sound its
     // container: off the main thread. A recording without sound (a screen recording) has no
     // words to transcribe, which is no failure.
@@ -126,7 +162,8 @@
             }
             return engine->supportedLocale(language);
         });
-    if (!self || !locale || !episode(episodeID) || m_activeTranscribers.contains(episodeID)) {
+    if (!self || !locale || !episode(episodeID) || m_activeTranscribers.contains(episodeID)
+        || Tallyloom::TallyloomProcessingStore::load(*source)) {
         co_return;
     }
 
@@ -145,6 +182,11 @@
     if (!self || !episode(episodeID)) {
         co_return;
     }
+    // A record made elsewhere during the run may hold the person's edits: it stays as it is,
+    // however this run ended.
+    if (Tallyloom::TallyloomProcessingStore::load(*source)) {
+        co_return;
+    }
     if (const std::optional<QString> failure = transcriber->errorMessage(); failure && !transcriber->wasCancelled()) {
         // The recording is served all the same; its row says that no transcript came of it,
         // rather than ending as ready.
@@ -159,6 +201,17 @@
         co_return;
     }
     if (!transcriber->errorMessage() && !transcriber->segments().isEmpty()) {
+        // Words recognised in a language the episode no longer has are not kept: their record
+        // would stop a later run from making the right one.
+        const FeedLanguage currentLanguage = episode(episodeID)->effectiveLanguage();
+        if (currentLanguage != transcribedLanguage) {
+            if (currentLanguage != FeedLanguage::other) {
+                activity->setMessage(QStringLiteral("Transcript not made: the language was changed meanwhile. "
+                                                    "Choose Process Again to try again."));
+                setActivityPhase(activity, ProcessingActivity::Phase::failed);
+            }
+            co_return;
+        }
         Tallyloom::TallyloomProcessingStore::save(transcriber->segments(), {}, *source);
         // Chapters the episode has already (a transcript made again once its original was gone)
         // stay with the new transcript.
